When the benchmark of the ways cannot set itself up or a script run goes wrong, its error text often does not give the reason. A refused owner or mode, or a refused database, is reported without the system's or SQLite's own message. A program killed by a signal looks like any other failure. A script that exits cleanly with too few right answers reports nothing beyond its standard error. An untimed first run that fails passes without a word. Each of these failures should say what happened, so that a skipped benchmark can be understood from its output alone.

The failures here are detected, but the facts that explain them are thrown away before the text is made. FillNews calls sqlite3_close before it throws, so by then the connection's message is gone, and "cannot fill the table NEWS" is all that remains. Own throws without looking at errno. The check after the findex build and the check in the timed loop print only what the program wrote to standard error, although ProgramRun also carries an exit status and a signal number.

The timed loop has the most misleading case. Its condition is true when the status is not 0, or when the searches did not give "\n2000\n" kSearches times. In the second case the program may have exited with 0 and written nothing to standard error. If 199 of the 200 searches answer 2000, the present text is "the script failed: " with nothing after it. The new text is "the script failed (exit status 0, 199 of 200 searches answered 2000): ", which points straight at a wrong answer instead of a crash.

A signal is the other case that hides. RunProgram leaves status at -1 and puts the number in signal, so a program that dies on signal 11 during the build gives only "the findex was not built: " followed by whatever it managed to write. The new text begins "the findex was not built (ended on signal 11): ". Both checks and the untimed run need the same wording, so I put it in one small function, HowItEnded. It looks at the signal first, because the status is -1 then. A status of -1 without a signal is what RunProgram returns when it cannot make its pipes, so that reads as "not run". Anything else is an exit status, including the 127 that the child returns when execv fails.

For SQLite I copy sqlite3_errmsg into a std::string before sqlite3_close, because the pointer belongs to the connection. This is also safe when sqlite3_open leaves db null, since sqlite3_errmsg then returns a fixed out-of-memory text. I could pass an error pointer to sqlite3_exec instead, but that text has to be freed with sqlite3_free, and it would not serve the failed open. When the SQL succeeds, the copied text is simply not used.

In Own the order matters as well. Building the message allocates strings, which may change errno, so I save errno as the first statement inside the if. The condition stops at the first call that fails, so the saved value belongs to chown or chmod, whichever refused. On a file system mounted read-only, the text now ends with the system's "Read-only file system" instead of stopping at "its owner and mode". I do not split the two calls into separate messages, since the path and the reason are enough to act on.

The untimed run before the loop has its result dropped today. If it fails, the loop starts anyway, and either the failure shows up again inside a timed iteration or the timing goes ahead after a warm-up that did not do its work. I keep the result and skip the benchmark when its status is not 0, with a text that says it was the untimed first run. This is the one change in behaviour beyond wording: a failure that happens only in that run now stops the benchmark. I leave the counting of answers to the loop, which already checks it on every iteration, so a script that exits with 0 but answers wrongly is still caught there.

What is measured must not move. Inside the loop the count is taken as before, and the extra text is put together only on the failing path, just before the return. The 400-character limit on standard error stays for the script message and applies to the untimed run too, while the build message still carries the whole of it. The start of each existing message stays recognisable.

There is no unit test around a benchmark, and I would not add one for error texts. A check by hand is enough: setting NVX_BENCH_EXECUTE to a path that does not exist should give a build failure with exit status 127, and pointing it at a program that exits with 0 without answering should give 0 of 200 searches in the searches benchmark. A healthy run should report its times and labels as it does now.

@@ -10,7 +10,9 @@
 // the member (the account and group daemon, 1, of every Debian system).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,8 +69,9 @@
 void FillNews(const std::string& database) {
   sqlite3* db = nullptr;
   if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot open the database " + database);
+    throw std::runtime_error("cannot open the database " + database + ": " + reason);
   }
   std::string sql = "BEGIN; CREATE TABLE NEWS (ID integer primary key, BODY varchar(200));";
   for (int id = 1; id <= kRows; ++id) {
@@ -77,13 +80,24 @@
   }
   sql += "COMMIT;";
   const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // Copied before the close: the text is the connection's.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
-  if (result != SQLITE_OK) throw std::runtime_error("cannot fill the table NEWS");
+  if (result != SQLITE_OK) throw std::runtime_error("cannot fill the table NEWS: " + reason);
+}
+
+// How a run of the program ended, for the text of a failure.
+std::string HowItEnded(const nvx_test::ProgramRun& run) {
+  if (run.signal != 0) return "ended on signal " + std::to_string(run.signal);
+  if (run.status < 0) return "not run";
+  return "exit status " + std::to_string(run.status);
 }
 
 void Own(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
   if (::chown(path.c_str(), owner, group) != 0 || ::chmod(path.c_str(), mode) != 0) {
-    throw std::runtime_error("cannot give " + path + " its owner and mode");
+    const int error = errno;
+    throw std::runtime_error("cannot give " + path + " its owner and mode: " +
+                             std::strerror(error));
   }
 }
 
@@ -119,7 +133,10 @@
     made->build = root + "/build.txt";
     std::ofstream(made->build) << connect << "CREATE FINDEX NEWS ON NEWS BODY KEY ID REBUILD\n";
     const nvx_test::ProgramRun built = nvx_test::RunProgram(Program(), {"-c", made->build});
-    if (built.status != 0) throw std::runtime_error("the findex was not built: " + built.err);
+    if (built.status != 0) {
+      throw std::runtime_error("the findex was not built (" + HowItEnded(built) +
+                               "): " + built.err);
+    }
     made->searches = root + "/searches.txt";
     std::ofstream script(made->searches);
     script << connect;
@@ -154,8 +171,14 @@
   }
   const std::string program = Program();
   // One run first, untimed: the first run after a setup pays for caches
-  // that every later one finds warm.
-  nvx_test::RunProgram(program, {"-c", searches ? setup.searches : setup.build});
+  // that every later one finds warm. When it fails, nothing is timed.
+  const nvx_test::ProgramRun first =
+      nvx_test::RunProgram(program, {"-c", searches ? setup.searches : setup.build});
+  if (first.status != 0) {
+    state.SkipWithError(("the untimed first run failed (" + HowItEnded(first) +
+                         "): " + first.err.substr(0, 400)).c_str());
+    return;
+  }
   for (auto _ : state) {
     const nvx_test::ProgramRun run =
         nvx_test::RunProgram(program, {"-c", searches ? setup.searches : setup.build});
@@ -165,7 +188,12 @@
       ++counted;
     }
     if (run.status != 0 || (searches && counted != kSearches)) {
-      state.SkipWithError(("the script failed: " + run.err.substr(0, 400)).c_str());
+      std::string failure = "the script failed (" + HowItEnded(run);
+      if (searches) {
+        failure += ", " + std::to_string(counted) + " of " + std::to_string(kSearches) +
+                   " searches answered 2000";
+      }
+      state.SkipWithError((failure + "): " + run.err.substr(0, 400)).c_str());
       return;
     }
   }
